The error report tests leave two gaps. When an event handler fails, the test checks the text of the message box but not its caption or its critical icon, so a box that looks wrong would pass. An error thrown by a question running in the background is not tested at all, although it has to cross from another thread before the user can see it. Please cover both. A failed background question should produce exactly one critical box, captioned with the application title, and should end the program with the error status and the main window unloaded.

The handler test builds a `Forms` with a `QPushButton` as the main window, connects the button's click to two `handle()` calls that throw, and clicks it from a zero-delay timer inside `runProgram`. It then checks the exit status, the number of boxes, the text of the first box and that the button is unloaded. It says nothing about `caption` or `icon`, even though `FakeMessageBoxes` records both next to the text. The load test just above it ends with a check that the icon is `Critical`, so the handler path is the less strict of the two.

Here is what that means in practice. Suppose the report for a handler error arrived with the text "printer control failed", an empty caption and `Icon::None`. With the present checks the status is `kErrorExitStatus`, the size is 1, the text matches and the button is unloaded, so the test passes. With the caption compared to `appTitle()` and the icon compared to `Critical`, the same box fails at the caption, which is checked first. `reportError` is documented as captioning the box with the application title, and I expect it to serve both paths, so the program should satisfy both checks as it stands.

The second gap is an error that starts off the user-interface thread. `askInBackground` runs its work on a background thread, catches whatever the work throws and stores it in a promise. When the watcher signals that the promise is finished, it calls the answer's handler inside `handle()` on the receiver's thread. Calling `result()` there rethrows the stored error, which should then take the same route as any handler error. The handler test throws on the thread that runs the click, so it exercises none of that transfer.

The new test should therefore ask a real question from the click and let its work throw a `PlatformError` saying "print service failed". The answer's handler does nothing but call `result()`. That is the smallest handler that lets the error out, and it matches how `askInBackground` is documented: the future is finished and its `result()` rethrows. The expected record is one box with the text "print service failed", the application title and the critical icon, together with `kErrorExitStatus` and an unloaded button.

I considered calling `sendToErrorSink` directly with a ready-made exception pointer, which needs no thread at all. It would be shorter, but it would skip the promise, the watcher and the rethrow, and those are what separate this case from the handler test. Throwing from the answer's handler without reading the future has the same weakness, because the error would then start on the user-interface thread. Only an error thrown by the work itself crosses between threads.

A background question needs a living `BackgroundThreads`, because `startInBackground` throws `std::logic_error` where none exists. The class is documented as made by the program before its windows and gone after them, with tests making their own. So the test declares one ahead of its `Forms`, and C++ destroys locals in reverse order, which gives the documented lifetime. The application fixture may already hold one, but a local object makes the test independent of that, and the class keeps a pointer to the one before it, so nesting looks intended.

The receiver of the question should be the button. `askInBackground` parents its watcher to the receiver, and a window asking a question is the normal situation in the program. The event loop is still running when the answer arrives, because the click handler returns at once and nothing else ends the loop. The button is therefore still loaded when the error is reported, and the final `isLoaded` check means that the error is what brought the window down.

Both tests now need the same setup: a button as main window, one click inside the event loop, then `runProgram`. Copying it would repeat the factory, the connection and the timer, so I move it into `runWithClick` in the anonymous namespace. It takes the `Forms` and a callback that receives the button. `Forms` stays with the caller, since the test has to query it after the run. The explanation of the zero-delay timer moves along with the timer, reworded because it now applies to more than one test.

I leave the checks themselves in each test instead of sharing them too. When `QCOMPARE` fails, it reports the line it stands on and returns from the function it is in. Inside a shared function it would point at that function, and the test would carry on after the failure. Repeating a few lines keeps each failure tied to the case it belongs to.

The handler test keeps its two throws in one click. The first raises "printer control failed" and the second "a second error", and the size check of 1 together with the text check still pins down that only the first is shown. Its callback ignores the button, so that parameter has no name. The existing checks on status, count, text and unloading all remain, with caption and icon joining them.

The comment at the top speaks of both tests and describes where the errors of the first and the second come from. With a third test that wording is wrong, so it has to speak of the tests in general and say where the third error comes from. The file also needs `app/Background.h` for the question and its threads, and `<functional>` for the callback type.

@@ -1,13 +1,15 @@
 /*
  * Checks that an error raised while the main window loads, or inside an event handler, reaches the
  * user as exactly one message box and makes runProgram return kErrorExitStatus with the window
- * unloaded. Both tests share g_boxes, and init clears its record of shown boxes before each test,
+ * unloaded. The tests share g_boxes, and init clears its record of shown boxes before each test,
  * so a count of one covers only that test's run. The first test's errors come from a
  * LinuxCpuLibrary built from each data row's library path. The second test's errors come from
- * handle() running lambdas that throw.
+ * handle() running lambdas that throw. The third test's error comes from the work of a question
+ * asked with askInBackground, so it is thrown on another thread.
  */
 #include "app/AppTitle.h"
 #include "app/Application.h"
+#include "app/Background.h"
 #include "app/ErrorReport.h"
 #include "app/Forms.h"
 #include "app/Handler.h"
@@ -24,11 +26,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ombrix;
 
 namespace {
 // Set through the pointer that main passes to runWithProgramApplication; it stays null until then.
 FakeMessageBoxes* g_boxes = nullptr;
+
+// Runs the program with a button as its main window and clicks it once; onClick gets the button.
+// A zero-delay timer makes the click happen inside runProgram's event loop, after the main window
+// is loaded, since the tests need the error to end that loop.
+int runWithClick(Forms& forms, const std::function<void(QPushButton*)>& onClick) {
+    forms.addMain<QPushButton>([onClick] {
+        auto button = std::make_unique<QPushButton>("go");
+        QObject::connect(button.get(), &QPushButton::clicked,
+                         [onClick, target = button.get()] { onClick(target); });
+        return button;
+    });
+    QTimer::singleShot(0, [&forms] { forms.get<QPushButton>()->click(); });
+    return runProgram(*static_cast<Application*>(qApp), forms);
+}
 
 } // namespace
 
@@ -72,25 +90,36 @@
     }
 
     void handlerErrorIsReportedOnceAndEndsTheLoop() {
-        auto* app = static_cast<Application*>(qApp);
         Forms forms;
-        forms.addMain<QPushButton>([] {
-            auto button = std::make_unique<QPushButton>("go");
-            QObject::connect(button.get(), &QPushButton::clicked, [] {
-                handle([] { throw platform::PlatformError("printer control failed"); });
-                // Both errors happen in the same click, yet only the first is expected among the
-                // shown boxes.
-                handle([] { throw platform::PlatformError("a second error"); });
-            });
-            return button;
+        const int status = runWithClick(forms, [](QPushButton*) {
+            handle([] { throw platform::PlatformError("printer control failed"); });
+            // Both errors happen in the same click, yet only the first is expected among the
+            // shown boxes.
+            handle([] { throw platform::PlatformError("a second error"); });
         });
-        // A zero-delay timer makes the click happen inside runProgram's event loop, after the main
-        // window is loaded, since the test needs the handler's error to end that loop.
-        QTimer::singleShot(0, [&] { forms.get<QPushButton>()->click(); });
-        const int status = runProgram(*app, forms);
         QCOMPARE(status, kErrorExitStatus);
         QCOMPARE(g_boxes->shown.size(), 1);
+        QCOMPARE(g_boxes->shown[0].caption, appTitle());
         QCOMPARE(g_boxes->shown[0].text, QString("printer control failed"));
+        QCOMPARE(g_boxes->shown[0].icon, platform::MessageBoxes::Icon::Critical);
+        QVERIFY(!forms.isLoaded<QPushButton>());
+    }
+
+    void backgroundErrorIsReportedOnceAndEndsTheLoop() {
+        // Made before the windows and gone after them, as in the program.
+        BackgroundThreads threads;
+        Forms forms;
+        const int status = runWithClick(forms, [](QPushButton* button) {
+            askInBackground<int>(
+                button, []() -> int { throw platform::PlatformError("print service failed"); },
+                // result() rethrows here, on the button's thread, what the work threw.
+                [](QFuture<int> answer) { answer.result(); });
+        });
+        QCOMPARE(status, kErrorExitStatus);
+        QCOMPARE(g_boxes->shown.size(), 1);
+        QCOMPARE(g_boxes->shown[0].caption, appTitle());
+        QCOMPARE(g_boxes->shown[0].text, QString("print service failed"));
+        QCOMPARE(g_boxes->shown[0].icon, platform::MessageBoxes::Icon::Critical);
         QVERIFY(!forms.isLoaded<QPushButton>());
     }
 };
